Make the end of a page query consistent when code re-enters the query router. Today an answered query stays pending while its answer is being delivered. A navigation at that moment therefore reports it to the handler as cancelled, and the page cannot reuse its id yet. When several queries are cancelled together, a handler told about the first can still answer the next one, which is then reported as cancelled too. A query that ends while it is being offered can also take a newer query with the same id out of the pending set. Handlers rely on these notifications to drop their state, so each query should end once, before anyone hears of it.

The router and its callbacks run on one thread, so the trouble here is not concurrency but re-entrancy. The sender, which delivers an answer to the page, and the handlers are both foreign code, and either may call back into the router before it returns. The present lines guard against part of this. A nested answer is ignored because done_ is set first, and the cancel paths take entries out of pending_ before they notify. The remaining gaps are all about what ends first and who hears of it.

The first gap is in QueryCallback. For a non-persistent query, Success sets done_, then calls sender_, and only then calls on_done_, which erases the entry. Failure uses the same order. While sender_ runs, the query is therefore finished as far as the callback is concerned, yet it is still registered as far as the router is concerned.

Take browser 1 with query 7, claimed by a handler that calls Success("ok"). Suppose the sender makes the page navigate synchronously, so that OnBeforeBrowse calls CancelPending. Under the present lines the entry for query 7 is still in the map, so it is collected and the handler receives OnQueryCanceled for a query it has just answered. If the page issues a new query with id 7 from inside that delivery instead, the reused-id check refuses it with kQueryFailedCode.

With the new order, Success sets done_, runs on_done, and calls sender_ last. In the same example CancelPending finds no entry for query 7, and the handler hears nothing more about it. A new query with id 7 is accepted, because the old one is gone by then. GetPendingCount also stops counting the query as soon as its answer starts on its way, which is a small visible difference for anything that looks from inside a sender.

Swapping the two calls on its own would carry a lifetime risk. The pending entry holds the browser, the frame and a reference to the callback, and today all of these stay alive until the sender returns. If on_done simply erased the entry first, the last of those references might go before sender_ runs. I therefore let the on_done functor move the entry into its own capture, and I move the functor out of on_done_ into a local variable. The entry then lives until Success or Failure returns, roughly as long as it does now.

Moving the functor into a local also matters for ownership. Once it has run, it holds the entry, and the entry holds the callback. If the functor stayed in the on_done_ member, the callback would own itself and never be freed. With std::exchange the member is empty and the local releases everything at the end of the function. Before on_done runs, its capture is an empty Pending, so a callback that never ends by an answer forms no cycle either.

Persistent queries need separate treatment. Success leaves them open, but after the sender it checks done_ again and calls on_done_ if something ended the query meanwhile. Whatever ended it has already dealt with the entry: a nested Failure runs on_done_ itself, and a cancel takes the entry out. The second call erases by key, so if the page has already reused the id, it removes the newer query. A persistent success should deliver its text and return, and nothing else.

The same mistake sits at the end of OnQuery, where pending_.erase(key) runs after Failure regardless of how the callback ended. Suppose query 7 is cancelled while a handler is being offered it, the page issues another query with id 7, and a handler claims that one. If the first handler then declines, the loop breaks on IsDone, Failure does nothing, and the erase drops the entry of the newer query. That query can still be answered, but a later navigation no longer cancels it.

I considered comparing the callback stored in the entry with the one that is ending, and erasing only on a match. That would work, but it protects an erase that has no job left. While a callback is not done, its entry is the registered one, and both Failure and the cancel paths here drop the entry together with setting done_. RemoveHandler also takes entries out, so I still have to check that it cancels the callback whenever it does. Given that, the trailing erase can simply go.

The third gap is in the destructor and in CancelPending. Both loops cancel one callback, notify its handler, and then move on to the next. Say a handler holds queries 3 and 4 of browser 1, and on OnQueryCanceled for 3 it calls Success("x") on the callback of 4. Under the present lines query 4 is not done yet, so the sender is called with true, 0 and "x". The loop then reaches 4 and reports it as cancelled as well.

The remedy is to cancel the whole batch before the first notification. In the example, Success("x") on query 4 then returns at once because done_ is set, and the handler still gets its OnQueryCanceled for 4. In the destructor this also means that no held callback from the batch can reach on_done while handlers are being told, which is welcome because on_done captures the router.

With cancelling separated from notifying, both places share the same notification loop, so I put it in a small file-local template. It is a template because Pending is a private type of QueryRouter, and the helper only has to iterate, not name it. Cancel is private too, with QueryRouter as a friend, so the Cancel calls stay in the member functions. CancelPending can collect into a map of the same type by extracting nodes, which keeps the notifications in query id order as they are now.

For ordinary use nothing should move. The launcher's handler answers with Success or with Failure and kQueryFailedCode, and it gets the same result from the same calls. The arguments that reach the sender are unchanged, unclaimed queries still fail with the same text, and a late answer to a cancelled query is still ignored. None of this needs a new member or a different signature, so the header stays as it is.

Tests should pin down the re-entrant cases directly. One can use a sender that calls OnBeforeBrowse and expect no OnQueryCanceled and a pending count of zero inside the sender. Another can hold two queries, answer the second from the cancellation of the first, and expect no delivery but two notifications. A third can cancel and reissue an id while the query is being offered, then expect the newer query to stay pending. A persistent query whose sender cancels and reissues its id covers the remaining path.

@@ -1,48 +1,74 @@
 /*
  * Keeps each page query in pending_, keyed by browser id and query id, from the moment OnQuery
- * accepts it until it is answered, failed or cancelled. The QueryCallback given to handlers
- * removes its own entry through on_done when a non-persistent success or any failure ends it;
- * Cancel only marks it done, so nothing more reaches the page. The cancel paths take entries out
- * of pending_ before notifying handlers.
+ * accepts it until it is answered, failed or cancelled. A query leaves pending_ before anybody
+ * hears of its end: the QueryCallback given to handlers removes its own entry through on_done
+ * before a non-persistent success or any failure goes to the page, and the cancel paths take
+ * entries out before notifying handlers. Cancel only marks the callback done, so nothing more
+ * reaches the page.
  */
 #include "QZLauncherCEF/engine/QueryRouter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Tells the handlers of `entries` (query key to pending entry) that their queries are cancelled.
+// The entries must be out of the router and all their callbacks cancelled by then, so a handler
+// may call back into the router or try to answer another query of the batch.
+template <typename Entries>
+void NotifyCanceled(const Entries& entries) {
+  for (const auto& [key, entry] : entries) {
+    if (entry.handler) entry.handler->OnQueryCanceled(entry.browser, entry.frame, key.second);
+  }
+}
+
+}  // namespace
 
 QueryCallback::QueryCallback(Sender sender, bool persistent, std::function<void()> on_done)
     : sender_(std::move(sender)), persistent_(persistent), on_done_(std::move(on_done)) {}
 
-// A non-persistent query is marked done before the sender runs, so a nested answer is ignored; a
-// persistent one stays open and remains pending.
+// A non-persistent query ends before the sender runs: it is marked done, so a nested answer is
+// ignored, and on_done drops its pending entry, so a sender that re-enters the router finds the
+// query gone. A persistent one stays open and remains pending.
 void QueryCallback::Success(const std::string& response) {
   if (done_) return;
-  if (!persistent_) done_ = true;
+  if (persistent_) {
+    // If the sender leads to a failure or a cancel, that path drops the entry itself.
+    if (sender_) sender_(true, 0, response);
+    return;
+  }
+  done_ = true;
+  // on_done keeps the entry it drops, and with it this callback. Held in a local, it releases
+  // them only after the answer is out; left in the member, it would keep this callback forever.
+  const std::function<void()> on_done = std::exchange(on_done_, nullptr);
+  if (on_done) on_done();
   if (sender_) sender_(true, 0, response);
-  if (done_ && on_done_) on_done_();
-}
-
-// Any failure ends the query, persistent or not, and then drops its pending entry through on_done.
+}
+
+// Any failure ends the query, persistent or not, in the same order as a non-persistent success.
 void QueryCallback::Failure(int error_code, const std::string& error_message) {
   if (done_) return;
   done_ = true;
+  const std::function<void()> on_done = std::exchange(on_done_, nullptr);  // see Success
+  if (on_done) on_done();
   if (sender_) sender_(false, error_code, error_message);
-  if (on_done_) on_done_();
 }
 
 QueryRouter::QueryRouter(QueryRouterConfig config) : config_(std::move(config)) {}
 
 QueryRouter::~QueryRouter() {
+  // The map is moved out first, so a handler that calls back into the router meets an empty map.
+  const auto pending = std::move(pending_);
+  // All callbacks are cancelled before the first handler is told, so none of these queries can be
+  // answered from a notification. Cancel also stops callbacks still held by handlers from running
+  // on_done, which captures this router.
+  for (const auto& [key, entry] : pending) entry.callback->Cancel();
   // Handlers learn of every query still open so they can drop their state.
-  auto pending = std::move(pending_);
-  // The map is moved out first, so a handler that calls back into the router meets an empty map.
-  // Cancel also stops callbacks still held by handlers from running on_done, which captures this
-  // router.
-  for (auto& [key, entry] : pending) {
-    entry.callback->Cancel();
-    if (entry.handler) entry.handler->OnQueryCanceled(entry.browser, entry.frame, key.second);
-  }
+  NotifyCanceled(pending);
 }
 
 void QueryRouter::SetAllowedOrigins(std::vector<std::string> origins) {
@@ -105,8 +131,15 @@
     if (sender) sender(false, kQueryFailedCode, failure_text);  // a reused id is refused
     return;
   }
-  auto callback = std::make_shared<QueryCallback>(std::move(sender), persistent,
-                                                  [this, key] { pending_.erase(key); });
+  // Runs once, when an answer ends the query. The entry moves into the functor, so the browser,
+  // the frame and the callback outlive the delivery of that answer.
+  auto callback = std::make_shared<QueryCallback>(
+      std::move(sender), persistent, [this, key, ended = Pending{}]() mutable {
+        auto it = pending_.find(key);
+        if (it == pending_.end()) return;
+        ended = std::move(it->second);
+        pending_.erase(it);
+      });
   // Registered before the handlers run so that an answer given inside OnQuery ends it at once.
   pending_[key] = Pending{browser, frame, nullptr, callback};
   const auto handlers = handlers_;  // a handler may add or remove handlers while it runs
@@ -121,10 +154,9 @@
     // A persistent success does not set done, so the loop goes on to the next handler.
     if (callback->IsDone()) break;  // answered without claiming: nothing more to say
   }
-  // Nobody claimed it: fail it (a no-op when a handler already answered).
+  // Nobody claimed it: fail it (a no-op when a handler already answered). Whatever ends the
+  // callback also drops its entry; erasing by key here could hit a newer query that reuses the id.
   callback->Failure(kQueryFailedCode, failure_text);
-  // Ensures no entry outlives an unclaimed query, however its callback ended.
-  pending_.erase(key);
 }
 
 void QueryRouter::OnQueryCancel(const BrowserPtr& browser, std::int64_t query_id) {
@@ -142,21 +174,19 @@
 void QueryRouter::CancelPending(const BrowserPtr& browser) {
   if (!browser) return;
   const int id = browser->GetIdentifier();
-  // Matching entries are collected first and handlers told afterwards, so a handler that changes
-  // pending_ does not break the iteration.
-  std::vector<std::pair<std::int64_t, Pending>> cancelled;
+  // Matching entries are taken out and cancelled first and handlers told afterwards, so a handler
+  // that changes pending_ does not break the iteration, and one that is told of its first query
+  // can no longer answer the next.
+  decltype(pending_) cancelled;
   for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto next = std::next(it);
     if (it->first.first == id) {
-      cancelled.emplace_back(it->first.second, std::move(it->second));
-      it = pending_.erase(it);
-    } else {
-      ++it;
+      it->second.callback->Cancel();
+      cancelled.insert(pending_.extract(it));
     }
-  }
-  for (auto& [query_id, entry] : cancelled) {
-    entry.callback->Cancel();
-    if (entry.handler) entry.handler->OnQueryCanceled(entry.browser, entry.frame, query_id);
-  }
+    it = next;
+  }
+  NotifyCanceled(cancelled);
 }
 
 void QueryRouter::OnBeforeBrowse(const BrowserPtr& browser) { CancelPending(browser); }
